When a panel test fails on a wait or a control lookup, the output says little more than that a condition was false. It does not say whether the panel ran a frame, had a mapped window or drew the control. A control that was not drawn is still clicked, at a fallback position, and tabbing to a control that is no focus stop reports the same failure twice. Make fixture failures name the control and the step concerned, have a failed test report its panel, window and recent callbacks, and send no pointer input to an undrawn control. Passing tests must behave as before.

The fixture drives real windows with real input, so a failing test usually has a cause one or two steps before the line that fails. A panel may have run no frame, its window may not be mapped, or the keyboard focus may be elsewhere. The fixture can find out all of these, but at present it reports almost none of them. I want the output of one failed run to be enough to tell these causes apart.

The clearest case is `show()`. Its first `ASSERT_TRUE` joins two conditions, a frame count above zero and a window found by title, and its second joins the size comparison with the lookup of a control's rectangle. When either wait runs out, GoogleTest prints the text of the lambda and the word false. The reader cannot tell which half failed, and the two sizes that were compared are lost with the lambda.

I keep both waits and their conditions, and move the values they look at outside the lambdas so that the message can use them. If the panel ran 3 frames and no window had its title, the present output is the expression and false. The new message says that the panel ran 3 frames and that no window with that title is mapped. For the second wait it gives the X geometry, the size GLUT reports, and whether the awaited control was drawn.

Keeping the found window in an `optional` has a small side benefit. The present code looks the title up once in the condition and again for `xwin`, and dereferences the second result without a check. The new code uses the very window that satisfied the wait. The title is now looked up on each poll even before the first frame, which costs a few extra X requests but lets the message be correct about the window when the frame count is still 0.

The second weakness is in `rect()`, `move_to()` and `click()`. `rect()` records a failure if the control was not drawn, but then returns a box anyway, and the other two aim at its centre. Suppose a test asks for `Part::spinner_up` of a button, which has no such part. The `Rect` probably keeps its zeros, so `to_box` gives left 0, top 0, right -1 and bottom -1. Both centres come out as 0 with integer division, and `click()` presses at (0, 0) in the panel window.

Such a click is worse than none, because it may have an effect that the test then reports as something else. In the new code the same request records that the button, given by name and id, has no increment arrow drawn, along with the number of frames run, and no pointer input is sent. `rect()` itself must still return something, so it falls back to the same empty box as before. A caller that only measures gets what it gets today, with a better message.

I considered making `move_to()` and `click()` look for an empty box from `rect()`, but that would turn a particular rectangle into an error code. An `optional` from a file-local helper says it directly. There are two such helpers: `drawn_box()` only looks, and `expect_drawn()` also records the failure. The report and `show()` need the silent one, since a missing rectangle is an ordinary answer there while the panel is still settling.

`tabs_to()` has a quieter fault. It calls `stop_index()` in the loop condition, so a control that is no focus stop is looked up again before each pass. `stop_index()` records its failure and returns 0, so the condition holds at `i` equal to 0, one Tab is sent, and the check at `i` equal to 1 records the failure a second time. Taking the index once before the loop leaves one failure. The number of taps is unchanged: one for the failed lookup, and four for a control at stop 3.

The messages of `stop_index()` and `demo_control()` name what was sought but not what was there. A list of the stops or controls that do exist answers the next question at once, for example when a button was added with a different id. I describe every control the same way, by kind, name and id. The name alone is weak because a separator probably has none, and the id alone is weak because the two radio buttons are both looked up under `ID_VIEW_MODE`.

Some failures cannot be explained where they happen. Tests wrap `click_exit_and_wait()` and `wait_for_drawn()` in `ASSERT_TRUE`, and those return a plain bool. Recording a failure inside them would break any test that expects false at a short deadline, and their return type belongs to the header. So I put the general report in `TearDown()`, guarded by `HasFailure()`. It runs for a failed assertion wherever it was, and a passing test never reaches it.

The report has to come before the panel is deleted, as it reads the controls, their boxes and the frame count. It also says whether the window is mapped, where it is, and whether it holds the X focus, because XTest keys typed without the focus simply go elsewhere. `XGetInputFocus` comes from Xlib, which the fixture's connection class already uses. A test that built no panel gets a line saying so, and the callbacks are reported either way. I limit these to the last 10, since a held spinner arrow can record many.

I add the report with `ADD_FAILURE()` rather than printing it. The test has already failed, so its result cannot change, and the text then also appears in GoogleTest's XML report. The wait for the window to disappear runs after the report, so it gets a message of its own that names the title still mapped.

`show_demo_panel_watching_speed()` needs one more guard. A fatal assertion in `show()` leaves only `show()`, so today the helper goes on to `focus_panel()` even when `xwin` is still 0. Checking `HasFatalFailure()` lets it stop there. This does not end the test body, which still runs on, but later pointer calls on controls that were never drawn now record a failure and send nothing.

The existing tests pin down the successful path, since they all go through these functions with the same conditions, the same click centres and the same number of Tabs. The failure path could be checked with GoogleTest's failure-expecting macros: a click on a button's `Part::spinner_up` should give one failure that contains the button's name, and no entry in `calls`. A `tabs_to()` call for a radio group should give exactly one failure. Neither the helpers nor the report changes anything the header declares, so no test source needs to change.

@@ -8,6 +8,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 // Drives a panel through real X input and logs the callbacks that result. SetUp() empties the log
 // and makes the main window current; a test then builds a panel, calls show() to learn its X
@@ -55,6 +57,120 @@
         return failure << "is one too many (id " << *g << ")";
     }
     return failure << "has id " << *g << " where " << *e << " was expected";
+}
+
+static const char* kind_name(const GLUI_Control* control)
+{
+    if (dynamic_cast<const GLUI_Button*>(control) != nullptr) {
+        return "button";
+    }
+    if (dynamic_cast<const GLUI_Separator*>(control) != nullptr) {
+        return "separator";
+    }
+    if (dynamic_cast<const GLUI_RadioGroup*>(control) != nullptr) {
+        return "radio group";
+    }
+    if (dynamic_cast<const GLUI_RadioButton*>(control) != nullptr) {
+        return "radio button";
+    }
+    if (dynamic_cast<const GLUI_Spinner*>(control) != nullptr) {
+        return "spinner";
+    }
+    return "control";
+}
+
+static const char* part_name(Part part)
+{
+    switch (part) {
+    case Part::whole:
+        return "box";
+    case Part::spinner_field:
+        return "text field";
+    case Part::spinner_down:
+        return "decrement arrow";
+    case Part::spinner_up:
+        return "increment arrow";
+    }
+    return "such part";
+}
+
+// A control as failures name it: its kind, its name in quotes and its id.
+static std::string describe(const GLUI_Control* control)
+{
+    if (control == nullptr) {
+        return "(no control)";
+    }
+    return std::string(kind_name(control)) + " \"" + control->name + "\" (id " +
+           std::to_string(control->user_id) + ")";
+}
+
+// One line for each control, const or not, each starting on a new line.
+template <class Controls> static std::string list_controls(const Controls& controls)
+{
+    std::string list;
+    for (const GLUI_Control* c : controls) {
+        list += "\n  " + describe(c);
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
+static std::optional<Box> drawn_box(const GLUI* panel, const GLUI_Control* control, Part part = Part::whole)
+{
+    glui_testing::Rect r;
+    if (!glui_testing::control_rect(panel, control, &r, part)) {
+        return std::nullopt;
+    }
+    return to_box(r);
+}
+
+// As drawn_box, for callers that need the box: its absence fails the test.
+static std::optional<Box> expect_drawn(const GLUI* panel, const GLUI_Control* control, Part part)
+{
+    const std::optional<Box> box = drawn_box(panel, control, part);
+    if (!box.has_value()) {
+        ADD_FAILURE() << describe(control) << " has no " << part_name(part) << " drawn after "
+                      << glui_testing::frame_count(panel) << " frames of the panel";
+    }
+    return box;
+}
+
+// The panel from both sides: its controls as the library drew them, its window as X has it.
+static std::string panel_report(const GLUI* panel, const std::string& title, XConnection& x)
+{
+    std::ostringstream report;
+    report << "panel \"" << title << "\" after " << glui_testing::frame_count(panel) << " frames:";
+    for (const GLUI_Control* c : glui_testing::controls(panel)) {
+        report << "\n  " << describe(c);
+        if (const std::optional<Box> box = drawn_box(panel, c)) {
+            report << " at " << *box;
+        } else {
+            report << ", not drawn";
+        }
+    }
+    const std::optional<Window> window = x.find_window(title);
+    if (!window.has_value()) {
+        report << "\nno window of that title is mapped";
+        return report.str();
+    }
+    // Keys typed while another window has the focus never reach the panel.
+    Window focus = 0;
+    int revert_to = 0;
+    XGetInputFocus(x.display(), &focus, &revert_to);
+    report << "\nits window is at " << x.geometry(*window) << ", "
+           << (focus == *window ? "with" : "without") << " the keyboard focus";
+    return report.str();
+}
+
+static std::string calls_report()
+{
+    // A held arrow can record a great many calls, so only the latest are written out.
+    const size_t shown = std::min(calls.size(), size_t{10});
+    std::ostringstream report;
+    report << calls.size() << " callbacks recorded, the last " << shown << " of them:";
+    for (size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        report << "\n  call " << i + 1 << ": id " << calls[i].id << ", live value " << calls[i].live;
+    }
+    return report.str();
 }
 
 static int ensure_main_window()
@@ -101,6 +217,13 @@
 
 void PanelTest::TearDown()
 {
+    // The report reads the panel, so it comes before the panel goes. As a failure it also reaches
+    // GoogleTest's XML output; the test has failed already, so its result stays the same.
+    if (HasFailure()) {
+        ADD_FAILURE() << "state at the end of the failed test:\n"
+                      << (panel != nullptr ? panel_report(panel, title, x) : "no panel") << "\n"
+                      << calls_report();
+    }
     // The library hands panels out for good; the tests end them so that the
     // next test's panel is alone on the screen.
     if (panel == ::panel) {
@@ -114,7 +237,8 @@
     if (xwin != 0) {
         // xwin is set only by show(). The wait matters because each demo panel has the same title,
         // and the next test could otherwise find this one's window.
-        EXPECT_TRUE(wait([&] { return !x.find_window(title).has_value(); }));
+        EXPECT_TRUE(wait([&] { return !x.find_window(title).has_value(); }))
+            << "a window titled \"" << title << "\" is still mapped after its panel was deleted";
     }
 }
 
@@ -140,7 +264,8 @@
             return k;
         }
     }
-    ADD_FAILURE() << "the program's panel has no " << what;
+    ADD_FAILURE() << "the program's panel has no " << what
+                  << "; its controls are:" << list_controls(glui_testing::controls(panel));
     return nullptr;
 }
 
@@ -163,6 +288,10 @@
     // The order counts: show() sets xwin, which focus_panel() needs.
     build_demo_panel();
     show();
+    // A fatal failure leaves only show() itself, and xwin may then still be 0.
+    if (HasFatalFailure()) {
+        return;
+    }
     watched = &speed;
     focus_panel();
 }
@@ -184,8 +313,8 @@
     const auto stops = focus_stops();
     const auto at = std::find(stops.begin(), stops.end(), control);
     if (at == stops.end()) {
-        ADD_FAILURE() << "the control \"" << (control != nullptr ? control->name : std::string("(none)"))
-                      << "\" is no focus stop of the panel";
+        ADD_FAILURE() << describe(control)
+                      << " is no focus stop of the panel; its stops are:" << list_controls(stops);
         // The failure is recorded but the test goes on, so a usable index is still returned.
         return 0;
     }
@@ -196,7 +325,8 @@
 {
     // One tap more than the index, as the first Tab only brings the focus to stop 0; stop 3 takes
     // four.
-    for (int i = 0; i <= stop_index(control); ++i) {
+    const int index = stop_index(control); // looked up once, so that a failure is reported once
+    for (int i = 0; i <= index; ++i) {
         tap(XK_Tab);
     }
 }
@@ -213,42 +343,56 @@
 
 void PanelTest::show()
 {
-    ASSERT_TRUE(
-        wait([&] { return glui_testing::frame_count(panel) > 0 && x.find_window(title).has_value(); }));
-    xwin = *x.find_window(title);
+    // What each wait looks at is kept outside it, so that a failure can say what was missing.
+    std::optional<Window> found;
+    const bool mapped = wait([&] {
+        found = x.find_window(title);
+        return glui_testing::frame_count(panel) > 0 && found.has_value();
+    });
+    ASSERT_TRUE(mapped) << "the panel ran " << glui_testing::frame_count(panel) << " frames, and "
+                        << (found.has_value() ? "a" : "no") << " window titled \"" << title
+                        << "\" is mapped";
+    xwin = *found;
     // The first frame may come before the window took its final size.
-    ASSERT_TRUE(wait([&] {
-        const Box g = x.geometry(xwin);
+    const GLUI_Control* awaited = exit_button != nullptr ? exit_button : start;
+    Box g{};
+    int glut_width = 0;
+    int glut_height = 0;
+    const bool settled = wait([&] {
+        g = x.geometry(xwin);
         // glutGet answers for the current window, so the panel is made current for the two sizes
         // and the main window is put back at once.
         glutSetWindow(panel->get_glut_window_id());
-        const bool sized =
-            g.width() == glutGet(GLUT_WINDOW_WIDTH) && g.height() == glutGet(GLUT_WINDOW_HEIGHT);
+        glut_width = glutGet(GLUT_WINDOW_WIDTH);
+        glut_height = glutGet(GLUT_WINDOW_HEIGHT);
         glutSetWindow(main_window);
-        glui_testing::Rect r;
-        return sized && glui_testing::control_rect(panel, exit_button != nullptr ? exit_button : start, &r);
-    }));
+        return g.width() == glut_width && g.height() == glut_height && drawn_box(panel, awaited).has_value();
+    });
+    ASSERT_TRUE(settled) << "the panel did not settle: X has its window at " << g << ", GLUT has it as "
+                         << glut_width << "x" << glut_height << ", and " << describe(awaited)
+                         << (drawn_box(panel, awaited).has_value() ? " was drawn" : " was not drawn");
 }
 
 Box PanelTest::rect(const GLUI_Control* control, Part part)
 {
-    glui_testing::Rect r;
-    // The rectangle is looked up at each use, so a click follows a control that has moved since
-    // the last frame.
-    EXPECT_TRUE(glui_testing::control_rect(panel, control, &r, part));
-    return to_box(r);
-}
-
+    // After a failure the caller still gets a box, an empty one at the window's corner.
+    return expect_drawn(panel, control, part).value_or(to_box({}));
+}
+
+// The box is looked up at each use, so the pointer follows a control that has moved since the last
+// frame. Without a box there is nothing to aim at, and no input is sent.
 void PanelTest::move_to(const GLUI_Control* control, Part part)
 {
-    const Box r = rect(control, part);
-    x.move_pointer(xwin, centre_x(r), centre_y(r));
+    if (const std::optional<Box> box = expect_drawn(panel, control, part)) {
+        x.move_pointer(xwin, centre_x(*box), centre_y(*box));
+    }
 }
 
 void PanelTest::click(const GLUI_Control* control, Part part)
 {
-    const Box r = rect(control, part);
-    x.click(xwin, centre_x(r), centre_y(r));
+    if (const std::optional<Box> box = expect_drawn(panel, control, part)) {
+        x.click(xwin, centre_x(*box), centre_y(*box));
+    }
 }
 
 void PanelTest::focus_panel()
